The INI text tests check reading and setting keys against QSettings, but nothing exercises QUserIniText::remove or badLines. A removal that left an earlier duplicate behind, took a neighbouring line with it or returned the wrong result would go unnoticed, and that would damage a user's settings file. Please cover removal as thoroughly as setting. After a key is removed, QSettings must read every other key as before, the other lines must stay byte for byte, and the return value must say whether the key was there. Also pin down the count of refused lines and their survival.

The test file states its contract in the opening comment: QSettings in IniFormat is the oracle, every text must read as that class reads it, and every text with a key set must read back to that value with the other keys as they were. That covers parse, values, set and text. QUserIniText also declares remove and badLines, and the tests call neither of them. Half of the ways to change a settings text therefore have no check at all.

Removal can go wrong without any visible sign. The header promises that remove takes out every entry of a key, keeps every other line as it is, and returns false when there was no entry. An implementation that dropped only the last entry of a repeated key would bring the earlier value back to life. One that mishandled an entry spanning two physical lines would leave half a value in the file. Neither mistake would fail a test today.

The existing approach suits this well. For setting, the tests compute the expected map from what QSettings reads, insert the key, and compare it with what QSettings reads from the new text. For removal, the expected map is the same one without the key. I want to reuse that oracle rather than write expected values by hand for each text, because the quirks of QSettings are the reason the oracle exists.

The same group of checks is needed in several tests, so it belongs in one fixture member, checkRemoved. It takes a document by value, a key, and the map QSettings gives for that document's text. It removes the key from the map and lets the result of that decide what remove must return. Then it compares the remaining text with the map, once through oracle and once through this reader's own parse.

Two further checks in the helper cost very little. When the key is absent, the text must be exactly what it was, so a failed removal cannot reformat anything. After any removal, a second call for the same key must return false and leave the text alone. That second call is the direct test for leftover duplicates, since a surviving entry would make it return true.

The helper uses show, which is defined after the fixture class. I therefore only declare the member inside the class and define it further down, next to the shared data. The alternative is a forward declaration of show above the class, but that puts a stray declaration at the top for no gain. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops a loop at its first failure instead of flooding the output.

The set test holds its key list as a local array: language, Company, dup, and others such as k%U4E2D and fresh/one. The removal test needs the same names, mainly as keys that many of the texts lack. Moving the list beside kTexts as kKeys gives both tests one source, and the set test still runs over exactly the same seven keys.

Absent keys are not enough, so the removal test starts from before.keys(), which is every key QSettings finds in a text, and adds whichever of kKeys are missing from it. That way the names under test include the ones the reader decodes from escapes, and I do not have to list them. After the single removals, the test takes all the keys out of one document in turn and expects both readers to find nothing. That catches a removal that works once but leaves the document in a bad state.

The set test already has a document with a freshly set key and the map expected for it. Checking removal there covers entries that set creates, as opposed to entries that parse creates. If set built a line without recording its key properly, remove would probably miss it, and a test that only removes parsed keys would never show that. The extra cost is one more small oracle file for each combination.

The random test deserves the same treatment. Its lines can swallow the next line through an open quote or a trailing backslash, so k1 is sometimes an entry and sometimes not. Because the helper takes its expectation from the map, both outcomes are handled without special cases. I check k1 on the document as parsed, then k1 and new on the document after both are set. No random number is drawn for this, so the generated texts stay as they are.

Comparing maps says nothing about bytes, so a small table gives exact texts. Take "[General]\ndup=1\ndup=2\n[Other]\ndup=3\n[General]\ndup=4\n". Nothing in the present tests says what removing dup from it must give. The new case expects true and "[General]\n[Other]\ndup=3\n[General]\n": three entries go, while the emptied section headers and the entry in Other stay. Removing Other/dup from the same text must take only the dup=3 line.

The table also holds a quoted value that runs over a line end, a value continued with a backslash, an entry between blank lines and comments, and an entry before any header. Two cases ask for a key that is not there, one of them a bare x when only Other/x exists. For those the expected text equals the input, and the expected return value follows from that equality. I leave an entry with a comment on the same line out of the table, because the header does not say whether that comment goes with the entry.

Refused lines need their own test. For "[General]\nno equals here\nk=1\n[Broken\nx=y\n" the header's definition gives two bad lines, one without an equals sign and one section header without its bracket. Removing k must leave both in place, and parsing the remaining text must count two again. A refused line is not an entry, so asking to remove its text as a key must return false. A text with only an entry, a comment and a blank line must count none.

Two last cases concern what remove must not find or leave behind. In "[General]\na=1\nb=2" the last line has no line end, so it is a fragment, and removing b must return false while the text is "[General]\na=1\n". Also, setting language twice and then removing it must give the starting text back exactly when a general section is already there. The opening comment should mention removal as well, since it describes what these tests compare.

@@ -2,7 +2,8 @@
 // IniFormat) as the oracle: every text reads to the keys and values the
 // settings class reads from the same bytes in a file, and every text with a
 // key set reads, in the settings class, to that value with every other key
-// as it was.
+// as it was. A text with a key removed reads, in the settings class, to the
+// other keys as they were, and the lines that are not the key's stay.
 #include "core/QUserIniText.h"
 
 #include "tests/support/TempWorkDir.h"
@@ -40,6 +41,10 @@
                 out.insert(k, s.value(k));
         return out;
     }
+
+    // Takes key out of doc, whose text the settings class reads as before,
+    // and checks what is left (see below).
+    void checkRemoved(QUserIniText doc, const QString &key, QMap<QString, QVariant> before);
 
     int files = 0;
 };
@@ -102,6 +107,26 @@
     "[General]\neq=a=b=c\nqeq=\"a=b\"\n",
     "[General]\ntrail=x\\ \nsp=\"  \"\n",
 };
+
+// Keys to set and to remove: some texts hold some of them.
+const QString kKeys[] = {"language", "Company", "dup", "new key", "Other/key", "k%U4E2D", "fresh/one"};
+
+// The removal tells whether the key was there, the settings class and this
+// reader read every other key as before, and a second removal finds nothing.
+void IniTextTest::checkRemoved(QUserIniText doc, const QString &key, QMap<QString, QVariant> before)
+{
+    const QByteArray whole = doc.text();
+    const bool had = before.remove(key) > 0;
+    ASSERT_EQ(doc.remove(key), had);
+    const QByteArray left = doc.text();
+    if (!had) {
+        ASSERT_EQ(left, whole);
+    }
+    ASSERT_EQ(show(oracle(left)), show(before)) << left.toStdString();
+    ASSERT_EQ(show(QUserIniText::parse(left).values()), show(before)) << left.toStdString();
+    ASSERT_FALSE(doc.remove(key));
+    ASSERT_EQ(doc.text(), left);
+}
 
 } // namespace
 
@@ -158,6 +183,11 @@
         after.insert("k1", value);
         after.insert("new", value);
         ASSERT_EQ(show(oracle(changed.text())), show(after)) << changed.text().toStdString();
+        // The key of the text removed (where the line before did not take
+        // it in), and each of the two after they were set.
+        ASSERT_NO_FATAL_FAILURE(checkRemoved(doc, "k1", expect));
+        ASSERT_NO_FATAL_FAILURE(checkRemoved(changed, "k1", after));
+        ASSERT_NO_FATAL_FAILURE(checkRemoved(changed, "new", after));
     }
     // Both kinds were met.
     EXPECT_GT(cut, 0);
@@ -187,10 +217,9 @@
         QByteArray("\x00\x01" "abc", 5),
         QByteArray(),
     };
-    const QString keys[] = {"language", "Company", "dup", "new key", "Other/key", "k%U4E2D", "fresh/one"};
     for (const QByteArray &text : kTexts) {
         const QMap<QString, QVariant> before = oracle(text);
-        for (const QString &key : keys) {
+        for (const QString &key : kKeys) {
             for (const QVariant &value : values) {
                 SCOPED_TRACE(text.toStdString() + " | " + key.toStdString() + " | " +
                              show(QMap<QString, QVariant>{{"value", value}}));
@@ -202,9 +231,94 @@
                 ASSERT_EQ(show(oracle(after)), show(expect)) << after.toStdString();
                 // And this reader reads it the same way.
                 ASSERT_EQ(show(QUserIniText::parse(after).values()), show(expect));
+                // The key just set can be taken out again.
+                ASSERT_NO_FATAL_FAILURE(checkRemoved(doc, key, expect));
             }
         }
     }
+}
+
+// A key removed from any of the texts, whether the text holds it or not:
+// the settings class reads every other key as it read it before.
+TEST_F(IniTextTest, ARemovedKeyGoesAndEveryOtherKeyStays)
+{
+    for (const QByteArray &text : kTexts) {
+        const QMap<QString, QVariant> before = oracle(text);
+        QStringList keys = before.keys();
+        for (const QString &key : kKeys)
+            if (!before.contains(key))
+                keys << key;
+        for (const QString &key : keys) {
+            SCOPED_TRACE(text.toStdString() + " | " + key.toStdString());
+            ASSERT_NO_FATAL_FAILURE(checkRemoved(QUserIniText::parse(text), key, before));
+        }
+        // All of them, one after the other, until none is left.
+        SCOPED_TRACE(text.toStdString());
+        QUserIniText doc = QUserIniText::parse(text);
+        for (const QString &key : before.keys())
+            ASSERT_TRUE(doc.remove(key)) << key.toStdString();
+        EXPECT_EQ(show(doc.values()), "");
+        EXPECT_EQ(show(oracle(doc.text())), "");
+    }
+}
+
+// The lines a removal leaves, byte for byte.
+TEST_F(IniTextTest, ARemovalTakesTheLinesOfTheKeyAlone)
+{
+    const QByteArray dups = "[General]\ndup=1\ndup=2\n[Other]\ndup=3\n[General]\ndup=4\n";
+    const struct {
+        QByteArray text;
+        QString key;
+        QByteArray left;
+    } cases[] = {
+        // Every entry of the key, but not its namesake in another section.
+        {dups, "dup", "[General]\n[Other]\ndup=3\n[General]\n"},
+        {dups, "Other/dup", "[General]\ndup=1\ndup=2\n[Other]\n[General]\ndup=4\n"},
+        // An entry over two lines goes whole.
+        {"[General]\nspan=\"one\ntwo\"\nnext=1\n", "span", "[General]\nnext=1\n"},
+        {"[General]\ncont=a\\\nb\nnext=1\n", "cont", "[General]\nnext=1\n"},
+        // Comments and blank lines around it stay.
+        {"; a comment\n[General]\n\nb=2\n\n; more\nc=3\n", "b", "; a comment\n[General]\n\n\n; more\nc=3\n"},
+        // An entry before any section header.
+        {"a=1\n[General]\nb=2\n", "a", "[General]\nb=2\n"},
+        // Keys that are not there.
+        {"[General]\na=1\n", "b", "[General]\na=1\n"},
+        {"[General]\ny=1\n[Other]\nx=2\n", "x", "[General]\ny=1\n[Other]\nx=2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " | " + c.key.toStdString());
+        QUserIniText doc = QUserIniText::parse(c.text);
+        EXPECT_EQ(doc.remove(c.key), c.left != c.text);
+        EXPECT_EQ(doc.text(), c.left);
+    }
+    // A new key set, set again and removed gives the text back.
+    const QByteArray text = "[General]\nb=2\n\n[Other]\nx=y\n";
+    QUserIniText doc = QUserIniText::parse(text);
+    doc.set("language", QString("EN"));
+    doc.set("language", QString("DE"));
+    EXPECT_TRUE(doc.remove("language"));
+    EXPECT_EQ(doc.text(), text);
+}
+
+// Lines the reader refuses are counted, are no entries to remove, and stay
+// when a key beside them goes; a fragment is no entry to remove either.
+TEST_F(IniTextTest, RefusedLinesAreToldAndStayWhenAKeyGoes)
+{
+    EXPECT_EQ(QUserIniText::parse("[General]\nk=1\n; a comment\n\n").badLines(), 0);
+    const QByteArray text = "[General]\nno equals here\nk=1\n[Broken\nx=y\n";
+    QUserIniText doc = QUserIniText::parse(text);
+    EXPECT_EQ(doc.badLines(), 2);
+    EXPECT_EQ(show(doc.values()), show(oracle(text)));
+    EXPECT_FALSE(doc.remove("no equals here"));
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_TRUE(doc.remove("k"));
+    EXPECT_EQ(doc.text(), QByteArray("[General]\nno equals here\n[Broken\nx=y\n"));
+    EXPECT_EQ(QUserIniText::parse(doc.text()).badLines(), 2);
+
+    QUserIniText cutDoc = QUserIniText::parse("[General]\na=1\nb=2");
+    EXPECT_TRUE(cutDoc.cutTail());
+    EXPECT_FALSE(cutDoc.remove("b"));
+    EXPECT_EQ(cutDoc.text(), QByteArray("[General]\na=1\n"));
 }
 
 // Lines outside the key set stay byte for byte; a fragment after the last
